The rules for reading a calendar day and turning it into a day count and back are hard to maintain. parse_iso8601_ms handles the date, the time and the offset in one long body. monday_of converts its day to milliseconds and back to a day count, then carries the reverse calendar arithmetic inline, and the day format is spelled out separately there and in local_day. Please restructure the file so that date reading, offset reading, the reverse conversion and day formatting each exist once. Results for callers must stay exactly as they are.

The calendar knowledge here is spread over functions that should only be using it. parse_iso8601_ms reads the year, month and day, checks them against days_in_month, and later decodes the zone suffix in a nested block. monday_of needs only the first of those steps, but it has no way to ask for just a date. It therefore calls the whole parser and discards most of what the parser can do.

The cost shows in monday_of. It takes the milliseconds from parse_iso8601_ms, divides by 86400000 to get back the day count, and compares day.size() with 10 to turn away texts that carry a time. The parser has just multiplied that same day count by 86400 and by 1000. Nothing is wrong numerically, but the reader has to work out that the division is exact and that a size of 10 means a bare date.

The second half of monday_of is the inverse of days_from_civil, written inline with the era, the year of the era and the month formula. days_from_civil itself sits in the anonymous namespace. The two formulas share constants such as 719468 and 146097, so whoever checks one has to check the other. They belong side by side, and monday_of should say only how far to step back.

The output form is also written twice. local_day prints its std::tm fields with "%04d-%02d-%02d", and monday_of prints long long values with the equivalent lld format. Week buckets in the insights code come from monday_of, while the bounds bound into its statement come from local_day, so both strings have to keep the same shape. A single formatter makes that agreement structural instead of a matter of two matching literals.

I start with a small CivilDate struct holding year, month and day. It gives the reader and the inverse conversion one type to hand over, in place of three output parameters each. I leave days_from_civil with its three integer parameters, because its arithmetic is not part of the problem and changing the signature would touch more of its body for no gain. The two places that need it pass the fields explicitly.

read_date takes over the date fields and the validity check. The order of that check matters: days_in_month must not be called with a month outside 1 to 12, because the month serves as an array index. The present condition relies on short-circuit evaluation of ||, and the new one relies on the same property of &&, with the month bounds still first. I carry the comment along, since the hazard moves with the code.

read_date reports success and leaves the position behind the day, without insisting that the text ends there. That suits both users. The parser goes on to look for a time, while monday_of requires pos to equal day.size(). A failed read may leave the position part of the way along, and the comment says so. This is harmless, because both users return at once on failure.

The position check in monday_of accepts the same texts as the size check did. A successful date read consumes four digits, a hyphen, two digits, a hyphen and two digits, which is ten characters, so reaching the end means the text has ten characters. Take "2024-02-29T10:00". Today it parses, its size is 16, and monday_of returns it unchanged. With the new lines read_date stops at position 10, which is not 16, and the text comes back unchanged as well.

A malformed time after the day makes no difference either. For "2025-06-01T25:00" the parser rejects the hour today, so monday_of returns its argument through the empty optional. In the new form the time is not examined, but the position check returns the same argument. An impossible day such as "2025-02-29" fails inside read_date and is also returned as it came. The documented fallback therefore holds by a shorter route.

For an ordinary day I take "2025-06-01", a Sunday. Today parse_iso8601_ms gives 1748736000000, and the division gives day 20240. Its remainder modulo 7 is 3, so the step back is 13 % 7, which is 6, and day 20234 prints as "2025-05-26". With the new lines days_from_civil gives 20240 directly, the weekday expression is unchanged, and civil_from_days with format_day produces the same string. Days before 1970 go through the same expression, which adds 10 to keep the left operand positive.

read_offset replaces the nested zone block. It accepts Z or z as zero, then a sign, two digits, an optional colon and two more digits, with the same limits of 23 hours and 59 minutes. For "2025-06-01T12:30+02:00" the offset is 120 minutes under both versions, so the result is 1748773800000, which is 10:30 UTC. A suffix of "-0330" still gives -210. I keep the subtraction in the parser, next to the comment that explains its direction.

Any other character in the zone position still fails, because read_offset finds neither a letter Z nor a sign. Text left over after a valid zone is still caught by the comparison of pos with text.size(), which stays where it is. I considered splitting out the time of day as well. Nothing else needs that step, though, and once the date and the zone have gone, the time fields are the main thing left in the function, so I leave them there.

The inverse conversion keeps its 64-bit arithmetic and narrows to int only when it fills the struct. That is safe for monday_of, because its input year has four digits and the result lies at most six days earlier. For local_day the values passed to the formatter are the same int expressions as before, so its output and its "1970-01-01" fallback do not change. The opening comment needs a small update, because monday_of no longer goes through the full parser.

Tests should pin equality with today's results. I would cover a Monday, a Sunday, a week that crosses a year boundary, and a day before 1970 such as "1969-12-31", whose Monday is "1969-12-29". Texts with a time, with an impossible day or with trailing characters should come back from monday_of untouched. For the parser, the offsets "Z", "+02:00" and "-0330" are worth fixing with exact values, together with a rejected "+24:00" and a rejected month of 13, which guards the array index.

@@ -2,8 +2,8 @@
  * Converts ISO 8601 text to epoch milliseconds, names the local day of an instant and finds the
  * Monday of a week. The parser moves one position through the text with small helpers and does its
  * own calendar arithmetic, so its result does not depend on the process's time zone; only
- * local_day consults that. monday_of parses its day, steps back in whole days and turns the count
- * into a date again.
+ * local_day consults that. monday_of reads its day with the parser's date helper, steps back in
+ * whole days and turns the count into a date again.
  */
 #include "util/iso_time.hpp"
 
@@ -43,6 +43,38 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// A calendar day (proleptic Gregorian); month and day count from 1.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads an existing "YYYY-MM-DD" day at `pos` and leaves `pos` behind it; more text may follow.
+// After a failure `pos` and `date` may be partly advanced and filled.
+bool read_date(std::string_view text, std::size_t& pos, CivilDate& date) {
+  if (!digits(text, pos, 4, date.year) || !expect(text, pos, '-') || !digits(text, pos, 2, date.month) ||
+      !expect(text, pos, '-') || !digits(text, pos, 2, date.day)) {
+    return false;
+  }
+  // The month must be checked first, because days_in_month uses it as an array index.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// Reads a zone at `pos`, "Z" or "+02:00" with or without the colon, as minutes ahead of UTC.
+bool read_offset(std::string_view text, std::size_t& pos, int& minutes) {
+  minutes = 0;
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return true;
+  const bool behind = expect(text, pos, '-');
+  if (!behind && !expect(text, pos, '+')) return false;
+  int oh = 0, om = 0;
+  if (!digits(text, pos, 2, oh)) return false;
+  expect(text, pos, ':');  // The colon is optional.
+  if (!digits(text, pos, 2, om) || oh > 23 || om > 59) return false;
+  minutes = (oh * 60 + om) * (behind ? -1 : 1);
+  return true;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -60,17 +92,34 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// The civil date `days` days after 1970-01-01 (the inverse of days_from_civil).
+CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Inverts the month formula: doy 306 gives 1532 / 153 = 10, which is January.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Writes a day as "YYYY-MM-DD".
+std::string format_day(const CivilDate& date) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_iso8601_ms(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
-    return std::nullopt;
-  }
-  // The month must be checked first, because days_in_month uses it as an array index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  CivilDate date;
+  if (!read_date(text, pos, date)) return std::nullopt;
   int hour = 0, minute = 0, second = 0, millis = 0, offset_minutes = 0;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
@@ -96,25 +145,12 @@
     // A second of 60 is accepted for leap seconds and yields the same instant as the start of the
     // next minute.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (pos < text.size()) {
-      const char zone = text[pos++];
-      if (zone == 'Z' || zone == 'z') {
-        // UTC
-      } else if (zone == '+' || zone == '-') {
-        int oh = 0, om = 0;
-        if (!digits(text, pos, 2, oh)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!digits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        // Subtracted from the local time below: 12:30+02:00 becomes 10:30 UTC.
-        offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
-      } else {
-        return std::nullopt;
-      }
-    }
+    if (pos < text.size() && !read_offset(text, pos, offset_minutes)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  const std::int64_t days = days_from_civil(date.year, date.month, date.day);
+  // The offset is subtracted from the local time: 12:30+02:00 becomes 10:30 UTC.
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
   return seconds * 1000 + millis;
 }
 
@@ -127,34 +163,19 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm parts{};
   if (::localtime_r(&t, &parts) == nullptr) return "1970-01-01";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-  return buffer;
+  return format_day({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday});
 }
 
 std::string monday_of(const std::string& day) {
-  const auto ms = parse_iso8601_ms(day);
-  // The length check turns away texts that parse but carry a time.
-  if (!ms || day.size() != 10) return day;
-  const std::int64_t days = *ms / 86400000;
+  std::size_t pos = 0;
+  CivilDate date;
+  // The position check turns away texts that carry anything after the day, such as a time.
+  if (!read_date(day, pos, date) || pos != day.size()) return day;
+  const std::int64_t days = days_from_civil(date.year, date.month, date.day);
   // Adding 10 keeps the left operand positive even for days before 1970. Day 0 gives 10 % 7 = 3,
   // so its Monday is day -3, 1969-12-29.
   const std::int64_t monday = days - ((days % 7) + 10) % 7;  // 1970-01-01 was a Thursday
-  // Back from days to a civil date (the inverse of days_from_civil).
-  const std::int64_t z = monday + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula: doy 306 gives 1532 / 153 = 10, which is January.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(y), static_cast<long long>(m),
-                static_cast<long long>(d));
-  return buffer;
+  return format_day(civil_from_days(monday));
 }
 
 }  // namespace tk
